The mouse enter/leave test keeps what it recorded while the modal dialog was open in a pair, so its checks read `inDialog.first` and `inDialog.second`. Neither the code nor a failed check says which value is meant. Make the recorded values self-describing, with the checks unchanged in strength.

While the dialog is open, the timer callback stores two things in `inDialog`: the message text logged so far and the `BackColor()` of button A. The member is a `std::pair<std::string, TColor>`, so only the comment above it explains what each half holds. Where the values are checked after a release, `inDialog.first` and `inDialog.second` say nothing by themselves. Google Test prints the compared expressions when `EXPECT_EQ` fails, so a wrong face is reported against `inDialog.second`, and the reader has to go back to the declaration.

I replace the pair with a small struct, `DialogSnapshot`, whose members are `messages` and `faceA`. The name `faceA` follows `step.faceA`, which the neighbouring checks already use for the same button. Structured bindings at the checks would give local names, but the member and the assignment would stay positional. Separate members would also have names, but these two values are taken at the same moment and belong together. The callback names both fields with designated initializers, which suits a codebase that already relies on defaulted comparison operators from C++20.

The initial state needs care. A default-constructed pair has an empty string and a colour of 0. The struct gives `faceA` the initializer `clBlack`, which is `rgbColor(0, 0, 0)` and therefore also 0, so a snapshot that has not been filled in holds the same values as before. The struct stays an aggregate, so any reset of `inDialog` from empty braces should keep working.

If the log holds "A-" and A's colour is `clBlack`, today `first` is "A-" and `second` is 0; afterwards `messages` is "A-" and `faceA` is 0. If the log is empty and the colour is `clAqua`, the values are likewise an empty string and `clAqua` in both forms. The expected sides of both comparisons and the "while the dialog was open" text stay as they are, so the test accepts and rejects the same results and needs no new case.

@@ -133,7 +133,7 @@
         box.setGeometry(QRect(topLeft, QSize(160, 100)));
         QTimer::singleShot(0, &box, [&] {
             settle();
-            inDialog = {log.text, a->BackColor()};
+            inDialog = {.messages = log.text, .faceA = a->BackColor()};
             QTest::keyClick(&box, Qt::Key_Escape);
         });
         box.exec();
@@ -144,8 +144,14 @@
     TColorButton *b = nullptr;
     MessageLog log;
     Dialog dialogOnClick = Dialog::None;
-    // The messages so far and A's face while the dialog was open.
-    std::pair<std::string, TColor> inDialog;
+
+    // What the test records while the dialog is open.
+    struct DialogSnapshot
+    {
+        std::string messages; // those logged so far
+        TColor faceA = clBlack;
+    };
+    DialogSnapshot inDialog;
 };
 
 TEST_F(MouseEnterLeaveTest, MessagesAlternateAndFollowThePointer)
@@ -237,8 +243,8 @@
             EXPECT_EQ(a->BackColor(), step.faceA);
             EXPECT_EQ(b->BackColor(), step.faceB);
             if (step.kind == S::Release && row.dialog != Dialog::None) {
-                EXPECT_EQ(inDialog.first, row.messagesInDialog) << "while the dialog was open";
-                EXPECT_EQ(inDialog.second, row.faceInDialog) << "while the dialog was open";
+                EXPECT_EQ(inDialog.messages, row.messagesInDialog) << "while the dialog was open";
+                EXPECT_EQ(inDialog.faceA, row.faceInDialog) << "while the dialog was open";
             }
         }
     }
